A bookmark in a tagged PDF can name a structure element as its target: in its own /SE entry, in the /SD entry of its go-to action, or in the /SD entry of the destination dictionary it uses. BookmarkPage ignores these entries, so such a bookmark reports no page although the document says where the element stands. It should report the page of that element whenever the ordinary destination leads to no page of the document. A bookmark whose ordinary destination works must keep its page, and one whose action is not a go-to action must still report none.

BookmarkPage looks at one kind of target today. It takes the item's /Dest, or the /D of a /GoTo action when /Dest is null, resolves a name, unwraps a dictionary through /D, and keeps the first item of the resulting array as page. If that item is not an indirect object, or its object number matches no entry of Pages(), the result is std::nullopt. Nothing in that path reads /SE or /SD, so a target given as a structure element is lost without a trace.

PDF allows such a target in three places that matter here. An outline item may carry /SE, which refers straight to an element. A go-to action may carry /SD, an array shaped like a destination except that its first item is an element instead of a page. A destination dictionary may hold /SD beside /D in the same way. All three end in one element, so I can collect that element during the walk and turn it into a page afterwards.

The order of preference needs a decision. The PDF 2.0 text favours /SD over /D where a reader supports it, but here the question is only which page is meant, and a sound file gives the same page both ways. I keep the ordinary destination first and ask the element only when page yields no index. That way a bookmark that resolves today gives exactly the same number. The bookmark object of the automation layer passes this result on to its clients, so an unprompted change of page would be noticed there.

Finding the page of an element takes a small search. An element may have /Pg, and then that is the answer. A grouping element such as a section often has none, and the page is then found on something under its /K, which can be a single dictionary or an array. Marked-content and object references among the kids are dictionaries that may have /Pg too, so the same function serves them without looking at their type. A bare integer kid has no page of its own and is simply skipped.

I considered climbing to the parent element when no /Pg is found below. I decide against it, because a parent's /Pg may belong to a different part of its content, and a wrong page is worse than none. Going down in document order gives the page where the element's content first names one, which is what somebody following a bookmark expects.

The structure tree comes from a file, so the search must end whatever the file holds. A set of QPDFObjGen values makes it pass over an indirect element that it meets again, which stops a loop through /K. A depth limit of 64, kept in kDeepestElement, protects the stack from a very long chain of single kids. The set needs the standard header for std::set, which I include directly.

Actions of another kind need care. An item whose /A opens a web address may still carry /SE, and today it gives std::nullopt because its destination stays null. If I fell back to /SE there, the bookmark would claim a page that following it does not open. So when /Dest is null and /A is present but is not a /GoTo dictionary, the walk stops with both page and element null, and the result remains std::nullopt.

Take an item with only /Title and /SE 40 0 R, where element 40 has no /Pg and its /K is [41 0 R], and element 41 has /Pg 7 0 R, the third page. At present dest is null, page is never assigned, and the result is std::nullopt. With the new code the ordinary lookup also finds nothing, the search goes from 40 to 41, and the result is 2. Now take a /GoTo action with /D [90 0 R /Fit] and /SD [40 0 R /Fit], where object 90 is not among the pages. Today the loop runs through without a match and gives std::nullopt, while the new code goes on to the element and again gives 2.

The matching loop is needed twice now, so it becomes a local lambda that keeps the isIndirect check before the call to Pages(). An item with no usable target therefore still does not cause the pages to be read. I also start page, structure and element as null objects instead of leaving them uninitialized, since the type checks that follow should work on a real value. One point remains to be checked: whether NamedDestinations passes on a dictionary that has /SD but no /D. When it returns the dictionary, the new code reads both entries.

Tests should pin down each of the three places that can name an element, a /Pg found only on a nested kid, and a /K loop that ends in std::nullopt. They should also cover a working /Dest whose /SE stands on a different page, where the page of /Dest must win, and a /URI action with /SE, which must give no page.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "document.h"
 #include "outline_tree.h"
@@ -15,6 +16,34 @@
 
 OutlineRef RefOf(QPDFObjectHandle item) {
   return {item.getObjGen().getObj(), item.getObjGen().getGen()};
+}
+
+// The first item of a destination array, which says where it leads; null for anything else.
+QPDFObjectHandle TargetOf(QPDFObjectHandle dest) {
+  if (dest.isArray() && dest.getArrayNItems() > 0) return dest.getArrayItem(0);
+  return QPDFObjectHandle::newNull();
+}
+
+// How far below a structure element its page is looked for.
+constexpr int kDeepestElement = 64;
+
+// The page a structure element stands on: its own /Pg, else the first one found among its
+// kids, depth first (references to marked content and to objects may have a /Pg too). Null
+// when there is none; an element reached again is passed over.
+QPDFObjectHandle ElementPage(QPDFObjectHandle element, std::set<QPDFObjGen>& seen,
+                             int depth = 0) {
+  if (!element.isDictionary() || depth > kDeepestElement) return QPDFObjectHandle::newNull();
+  if (element.isIndirect() && !seen.insert(element.getObjGen()).second)
+    return QPDFObjectHandle::newNull();
+  QPDFObjectHandle page = element.getKey("/Pg");
+  if (page.isDictionary()) return page;
+  QPDFObjectHandle kids = element.getKey("/K");
+  if (!kids.isArray()) return ElementPage(kids, seen, depth + 1);
+  for (int i = 0; i < kids.getArrayNItems(); ++i) {
+    page = ElementPage(kids.getArrayItem(i), seen, depth + 1);
+    if (!page.isNull()) return page;
+  }
+  return QPDFObjectHandle::newNull();
 }
 
 // Calls `visit` on every outline item, depth first, until it returns true.
@@ -110,16 +139,23 @@
 std::optional<int32_t> Document::BookmarkPage(const OutlineRef& ref) {
   if (!ref) return std::nullopt;
   WriteNames();
-  QPDFObjectHandle page;
+  QPDFObjectHandle page = QPDFObjectHandle::newNull();
+  QPDFObjectHandle element = QPDFObjectHandle::newNull();
   Walk(OutlineTree(*Qpdf()), [&](QPDFObjectHandle item) {
     if (item.getObjGen() != QPDFObjGen(ref.objectId, ref.generation)) return false;
     // Its /Dest, or the /D of its go-to action; a name leads through the named destinations,
-    // whose value may be a dictionary that holds the array under /D.
+    // whose value may be a dictionary that holds the array under /D. The action and that
+    // dictionary may also lead to a structure element, by an array under /SD.
     QPDFObjectHandle dest = item.getKey("/Dest");
+    QPDFObjectHandle structure = QPDFObjectHandle::newNull();
     if (dest.isNull()) {
       QPDFObjectHandle action = item.getKey("/A");
-      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
         dest = action.getKey("/D");
+        structure = action.getKey("/SD");
+      } else if (!action.isNull()) {
+        return true;  // it leads elsewhere, whatever element the item names
+      }
     }
     if (dest.isString() || dest.isName()) {
       const std::string name = dest.isString() ? dest.getStringValue() : dest.getName().substr(1);
@@ -127,15 +163,26 @@
       auto found = named.find(name);
       dest = found == named.end() ? QPDFObjectHandle::newNull() : found->second;
     }
-    if (dest.isDictionary()) dest = dest.getKey("/D");
-    if (dest.isArray() && dest.getArrayNItems() > 0) page = dest.getArrayItem(0);
+    if (dest.isDictionary()) {
+      if (!structure.isArray()) structure = dest.getKey("/SD");
+      dest = dest.getKey("/D");
+    }
+    page = TargetOf(dest);
+    element = TargetOf(structure);
+    if (!element.isDictionary()) element = item.getKey("/SE");
     return true;
   });
-  if (!page.isIndirect()) return std::nullopt;
-  const auto& pages = Pages();
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].getObjGen() == page.getObjGen()) return static_cast<int32_t>(i);
-  return std::nullopt;
+  const auto indexOf = [&](QPDFObjectHandle target) -> std::optional<int32_t> {
+    if (!target.isIndirect()) return std::nullopt;
+    const auto& pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].getObjGen() == target.getObjGen()) return static_cast<int32_t>(i);
+    return std::nullopt;
+  };
+  // The element counts only when the destination leads to no page of the document.
+  if (const auto index = indexOf(page)) return index;
+  std::set<QPDFObjGen> seen;
+  return indexOf(ElementPage(element, seen));
 }
 
 }  // namespace plat::acrobat
